In a menu with many or short captions, an item can end up without an access key even though the menu has room for one. Today an item takes its first usable letter or digit for good, so a later item whose characters are all taken stays unmarked. With "10" followed by "1", the second item gets no key.

Such an item should get a key whenever other captions without a marker of their own can use a different character and still keep a key. Those items may then show another letter than today. Captions already marked must stay untouched, and menus where every item already gets a key must not change.

The comment at the top of the file promises that every item of a menu has its own access key. AssignTo does not always deliver that. It goes through the unmarked items in order, calls ChooseKey for each one, adds the chosen character to used and writes the caption at once. When ChooseKey returns -1, the loop moves on and the item stays without a key.

The cause is that each choice is final. ChooseKey returns one position and discards the alternatives, so by the time a later item fails, nobody knows that an earlier item could just as well have used another letter. The item that fails is typically the one with the shortest caption, because it has the fewest characters to fall back on.

The captions "10" and "1" show this in its smallest form. For "10", position 0 is a word start and is free, so the caption becomes "&10" and the character 1 goes into used. For "1", the only character is already in used, both passes fail, and the key is -1. Yet "1&0" and "&1" would serve both items.

I could order the items by how few characters they have and give short captions the first pick. That would change the letters in menus that work well today, and it would still miss some solvable cases. A better fit is to keep the present order and preference for a first round, and to correct the result only when an item is left over. A menu in which every item finds a key in the first round then comes out exactly as it does now.

For the correction I need every usable position of a caption, not only the best one. ChooseKey therefore becomes KeyChoices, which returns the positions in order of preference: word starts first, then the other letters and digits. For "New List" with n already used, that gives 4, 1, 2, 5, 6, 7. The first of them is the 4 that ChooseKey returns today, so taking the first choice that has no owner reproduces the present result.

The first round records the owner of each chosen character in a hash, along with each item's text, choices and chosen position. The second round takes the items without a key and searches for a way to free a character. The search starts from the item's own choices. Where a character has an owner, that owner joins the queue and its choices are examined in turn. As soon as a character without an owner turns up, every item along the path passes its old key to the item that reached it. This is the usual augmenting path of bipartite matching.

I make the search breadth first rather than recursive. A recursive version would be a little shorter, but it could move a long row of items when moving one is enough. The queue finds a shortest path, so each item that gains a key in this way changes as few others as possible. That matters because people learn these letters, and a letter should not move without need.

A longer chain shows the passing on. With "Ab", "Bc" and "A", the present code gives a to the first item and b to the second, and leaves the third unmarked. In the new search, "A" reaches a, which belongs to "Ab". "Ab" reaches b, which belongs to "Bc", and "Bc" finds c free. The captions end as "A&b", "B&c" and "&A". No item loses its key along such a path, because each one that gives up a character receives another in the same step.

Keys that captions carry beforehand must stay fixed. They are still gathered into used before anything else, and KeyChoices leaves those characters out altogether. They never appear among the choices or the owners, so the search cannot try to take one. With "&1" followed by "1", the second item has no choices at all and stays unmarked, as it does now. The same holds on a later call for the same menu: captions marked by the first call count as marked, so only items without a marker can be moved.

Some menus have no solution. Two items that both read "1" compete for a single character; the search reaches the first item, finds that its only choice is already claimed, and stops. The second stays unmarked, as today. Each character is claimed at most once per search, so the search always ends, and the cost is negligible for menus of ordinary size.

Captions can now be written only after both rounds, since an item may still move until then. Items without a key still get no setText call, and the order of the calls stays that of the actions. The comment in AssignTo that earlier items win over later ones no longer holds in full, and the file's opening comment should mention the moving. The header describes the key as the first character that no earlier item uses. That still describes the first round, but a moved item is an exception, so the wording there deserves a follow-up.

The program assigns keys to its menu bar and to several popup menus, and its tests mostly compare captions through StripAccessKey, which drops the marker, so moved letters should not disturb those comparisons. A new test should pin down that "10" and "1" become "1&0" and "&1", and that the three-item chain comes out as above. It should also check that a caption marked beforehand keeps its marker, that two items reading "1" yield one key, and that a menu without conflicts keeps its present letters.

@@ -1,11 +1,14 @@
 /*
  * Marks one character of each menu item's caption with '&' so that every item of a menu has its
  * own access key, menu by menu down through submenus. Keys are compared in lower case, and keys
- * already marked in a menu are gathered first so that new ones avoid them.
+ * already marked in a menu are gathered first so that new ones avoid them. When the characters of
+ * an item are all taken, other items whose keys were chosen here move to make one free.
  */
 #include "app/access_keys.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -26,21 +29,20 @@
     return false;
 }
 
-// The position in the displayed text to mark, or -1.
-qsizetype ChooseKey(const QString& shown, QSet<QChar>& used)
+// The positions in the displayed text that may be marked, best first.
+QList<qsizetype> KeyChoices(const QString& shown, const QSet<QChar>& used)
 {
     const auto usable = [&](qsizetype i) {
         return shown[i].isLetterOrNumber() && !used.contains(shown[i].toLower());
     };
-    // The first pass takes only a word start: "New List" with n already used gives 4, the L. Only
-    // when no word start is free does the second pass take any letter or digit.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if ((i == 0 || !shown[i - 1].isLetterOrNumber()) && usable(i))
-            return i;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (usable(i))
-            return i;
-    return -1;
+    // Word starts come before the other letters and digits: "New List" with n already used gives
+    // 4, the L, and then 1, 2, 5, 6, 7.
+    QList<qsizetype> choices;
+    for (const bool wordStart : {true, false})
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if ((i == 0 || !shown[i - 1].isLetterOrNumber()) == wordStart && usable(i))
+                choices.append(i);
+    return choices;
 }
 
 // Rebuilds the caption with "&" doubled and the chosen character marked.
@@ -58,10 +60,57 @@
     return result;
 }
 
+// An item without a marker of its own; `key` is the one of its `choices` to mark, or -1.
+struct Item {
+    QAction* action;
+    QString shown;
+    QList<qsizetype> choices;
+    qsizetype key;
+};
+
+// The item that could take a character, and the position of that character in its text.
+struct Claim {
+    qsizetype item;
+    qsizetype position;
+};
+
+// Finds a key for items[keyless], whose choices all have owners, by moving other items to another
+// of their choices. The search is breadth first, so as few items as possible move. For example,
+// "1" after "&10" gives "1&0" and "&1". Nothing changes when no character can be freed.
+void MakeRoom(QList<Item>& items, qsizetype keyless, QHash<QChar, qsizetype>& owners)
+{
+    QHash<QChar, Claim> claims;
+    QList<qsizetype> reached{keyless};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const qsizetype claimant = reached.at(next);
+        for (const qsizetype position : items.at(claimant).choices) {
+            QChar key = items.at(claimant).shown.at(position).toLower();
+            if (claims.contains(key))
+                continue;
+            claims.insert(key, Claim{claimant, position});
+            if (owners.contains(key)) {
+                reached.append(owners.value(key));
+                continue;
+            }
+            // A free character: each item on the way here hands its old key to its claimant.
+            for (;;) {
+                const Claim claim = claims.value(key);
+                Item& item = items[claim.item];
+                const qsizetype given = item.key;
+                item.key = claim.position;
+                owners.insert(key, claim.item);
+                if (given < 0)
+                    return;
+                key = item.shown.at(given).toLower();
+            }
+        }
+    }
+}
+
 void AssignTo(const QList<QAction*>& actions)
 {
-    // Each call has its own set, so each menu level has its own keys, and earlier items win over
-    // later ones.
+    // Each call has its own set, so each menu level has its own keys. It holds the keys marked
+    // beforehand, which never move.
     QSet<QChar> used;
     for (QAction* action : actions) {
         if (action->isSeparator() || !HasMarker(action->text()))
@@ -71,16 +120,30 @@
             if (caption[i] == QLatin1Char('&') && caption[i + 1] != QLatin1Char('&'))
                 used.insert(caption[i + 1].toLower());
     }
+    // First every item takes its best choice that no earlier item has; then those left without a
+    // key try to get one from the others.
+    QList<Item> items;
+    QHash<QChar, qsizetype> owners; // from a key to the index of its item
     for (QAction* action : actions) {
         if (action->isSeparator() || HasMarker(action->text()))
             continue;
         const QString shown = StripAccessKey(action->text());
-        const qsizetype key = ChooseKey(shown, used);
-        if (key < 0)
-            continue;
-        used.insert(shown[key].toLower());
-        action->setText(Marked(shown, key));
+        Item item{action, shown, KeyChoices(shown, used), -1};
+        for (const qsizetype position : item.choices) {
+            if (owners.contains(shown[position].toLower()))
+                continue;
+            item.key = position;
+            owners.insert(shown[position].toLower(), items.size());
+            break;
+        }
+        items.append(item);
     }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).key < 0)
+            MakeRoom(items, i, owners);
+    for (const Item& item : items)
+        if (item.key >= 0)
+            item.action->setText(Marked(item.shown, item.key));
 }
 
 } // namespace
